The tests of a label's room and font size are narrow. Rooms are checked for labels placed on a button or on a parent with no box, and the only caption off the button is the one under it. No label has a box of its own while it sits on another, and every fitted size starts from font size 40 in a 300 by 100 room. Please cover labels on a panel, labels with their own box, anchors outside the button in other directions, other font sizes and rooms, and the size a label gets from its actual room.

Two functions decide how large a label is drawn. TextRoom gives the space a text has on its box, and FitFontSize turns that space and the text's extent into a size. A mistake in either one shows up as a label that spills over its button or is shrunk for no reason, so the cases should cover the rules that Text.h states for both.

The header says that the rectangle comes from the Image or Button on the text's own object, or else from the one on its parent. The table in the TextRoom test cannot express the first half of that rule. Each row names a parent, a position, an alignment and an expected room, and the loop adds nothing but a Text to the label. If TextRoom looked at the parent first, the rows would still pass, because no label in the table has a box that competes with its parent's.

The check after the loop does read a text that sits on a panel's own object, but it pins only the width, 376. The height is not compared, and that panel is not set against any parent box. I want the height pinned there too, along with the same situation for a text on a button's own object, where the answer should equal that of a centred child label: 276 by 100.

For the competing boxes I give the row an optional ownSize. When it is set, the label receives an Image of that size before its room is asked for. It goes last in the struct with a default of nothing, so the existing rows keep their meaning without being rewritten. A separate test for labels with boxes would repeat the same loop and comparison, and the table is already where a reader looks for these rules.

One such row puts a label with a 240 by 60 image in the middle of the button. With the loop as it stands, a label there has only the button to go by and gets 276 by 100. With its own image it must get 216 by 60, which is 240 less 12 at each side, at full height. The two results differ in both dimensions, so the wrong choice of box cannot pass by accident. Moving the same label to {0, -80} must not change the answer: that point is off the button, but the text is still at the centre of its own image.

Alignment also deserves more than the comfortable cases. A text that runs right from {100, 0} has only 50 units before the button's edge, and 38 once the single margin of 12 is taken off. The mirrored case, running left from {-100, 0}, gives 38 as well. These rows catch an alignment read the wrong way round, which would give 238. A raised label at {-100, 30} adds a check that the vertical offset reduces the height to 40 whatever the alignment.

For captions, the present row covers an anchor under the button. The header makes the rule about the anchor lying outside the rectangle, in any direction, so I add one above and one to the side. The most interesting is a text at {-200, 0} that runs right: its glyphs would head into the button, yet its anchor is outside, so there must be no room. A row for a label on the panel itself, and one off its centre, show that a parent Image counts just as a parent Button does.

The FitFontSize table has the same kind of limit. Its call passes 40 and {300, 100} as literals, so an implementation that ignored the font size or the room in favour of those numbers would pass. I move both into the row as defaulted fields. The existing rows then mean exactly what they mean now, while a new row can change either value.

With an extent of {400, 40}, font size 40 gives 30 today, because the width has to shrink to three quarters. The same extent at font size 20 must give 15. For {200, 40}, which fits the usual room and stays at 40, a room 150 wide must give 30, and a room 32 high must give 32. The lower bound needs the same treatment: at font size 20 an extent 3000 wide must stop at 20 * kMinTextFit, which shows that the floor is a share of the text's own size and not a fixed number. I also add a text that is far too high, and one much smaller than its room, which must not be enlarged.

Nothing yet connects the two functions. FitFontSize is only ever given rooms written by hand, so a disagreement about what a room means, for instance whether the margin is already taken off, would go unnoticed. I add a test that takes the room of a real label on a 300 by 100 button and fits an extent of {368, 40} into it. Centred, the room is 276 wide and the size comes to 30. At {-23, 0} the room narrows to 230 and the size to 25. Raised to {0, 36}, the height of 28 becomes the tighter limit and the size is 28.

In that test, texts that start 12 units inside either edge and run across the button have the same 276 as the centred one, which ties the single margin to the double one. A label centred at {-100, 0} has a room only 76 wide, so it stops at the readable minimum. The extent is a fixed pair of numbers and not a measured text, because measuring would bring a font into a test that is about arithmetic and placement.

I leave out a few situations on purpose. A scaled label, an object that carries both an Image and a Button, and a box further up than the parent are not settled plainly enough by the header for me to fix an expected number. The sizes and rooms in the new rows all follow from the stated rules and the results already expected, and the comparisons stay with EXPECT_FLOAT_EQ, since ratios such as 28 to 40 are not exact in a float. Each comparison in the tables names its row on failure, as the existing ones do.

@@ -61,6 +61,7 @@
     glm::vec2 at;
     int alignment;
     std::optional<glm::vec2> room;
+    std::optional<glm::vec2> ownSize = std::nullopt;  // of an Image on the label itself
   } cases[] = {
       {"centred on a button", &button, {0, 0}, 1, glm::vec2{276, 100}},
       {"off to one side", &button, {-50, 20}, 1, glm::vec2{176, 60}},
@@ -68,10 +69,22 @@
       {"running left from the anchor", &button, {100, 0}, 2, glm::vec2{238, 100}},
       {"a caption under the button", &button, {0, -80}, 1, std::nullopt},
       {"on a parent with no box", &free, {0, 0}, 1, std::nullopt},
+      {"on a panel", &image, {0, 0}, 1, glm::vec2{376, 200}},
+      {"off to one side of a panel", &image, {50, -40}, 1, glm::vec2{276, 120}},
+      {"running right with little left", &button, {100, 0}, 0, glm::vec2{38, 100}},
+      {"running left with little left", &button, {-100, 0}, 2, glm::vec2{38, 100}},
+      {"running right, raised", &button, {-100, 30}, 0, glm::vec2{238, 40}},
+      {"a caption above the button", &button, {0, 80}, 1, std::nullopt},
+      {"a caption beside the button", &button, {200, 0}, 1, std::nullopt},
+      {"running in from outside", &button, {-200, 0}, 0, std::nullopt},
+      {"its own box first", &button, {0, 0}, 1, glm::vec2{216, 60}, glm::vec2{240, 60}},
+      {"own box, off the button", &button, {0, -80}, 1, glm::vec2{216, 60}, glm::vec2{240, 60}},
+      {"own box, running right", &free, {0, 0}, 0, glm::vec2{108, 60}, glm::vec2{240, 60}},
   };
   for (const Case& c : cases) {
     GameObject& label = c.parent->CreateChild("Label");
     label.transform().localPosition = {c.at, 0};
+    if (c.ownSize) label.AddComponent<Image>().size = *c.ownSize;
     auto& text = label.AddComponent<Text>();
     text.alignment = c.alignment;
     const std::optional<glm::vec2> room = TextRoom(text);
@@ -84,7 +97,42 @@
   std::optional<glm::vec2> own = TextRoom(*image.GetComponent<Text>());
   ASSERT_TRUE(own);
   EXPECT_FLOAT_EQ(own->x, 376);
+  EXPECT_FLOAT_EQ(own->y, 200);
+  own = TextRoom(button.AddComponent<Text>());
+  ASSERT_TRUE(own);
+  EXPECT_FLOAT_EQ(own->x, 276);
+  EXPECT_FLOAT_EQ(own->y, 100);
   EXPECT_EQ(TextRoom(*free.GetComponent<Text>()), std::nullopt);
+}
+
+TEST(FitFontSize, FitsALabelToTheRoomOnItsBox) {
+  RegisterUiComponents();
+  Engine engine;
+  GameObject& button = engine.CreateObject("Button");
+  button.AddComponent<Button>().size = {300, 100};
+  auto& text = button.CreateChild("Label").AddComponent<Text>();
+  text.fontSize = 40;
+  const glm::vec2 extent{368, 40};
+  struct Case {
+    const char* what;
+    glm::vec2 at;
+    int alignment;
+    float size;
+  } cases[] = {
+      {"centred", {0, 0}, 1, 30},
+      {"off to one side: less room", {-23, 0}, 1, 25},
+      {"raised: the height is the tighter", {0, 36}, 1, 28},
+      {"running right from the left margin", {-138, 0}, 0, 30},
+      {"running left from the right margin", {138, 0}, 2, 30},
+      {"close to the side: kept readable", {-100, 0}, 1, 40 * kMinTextFit},
+  };
+  for (const Case& c : cases) {
+    text.transform().localPosition = {c.at, 0};
+    text.alignment = c.alignment;
+    const std::optional<glm::vec2> room = TextRoom(text);
+    ASSERT_TRUE(room) << c.what;
+    EXPECT_FLOAT_EQ(FitFontSize(text.fontSize, extent, *room), c.size) << c.what;
+  }
 }
 
 TEST(FitFontSize, ShrinksALongLabelToItsRoomButNotPastReading) {
@@ -92,6 +140,8 @@
     const char* what;
     glm::vec2 extent;
     float size;
+    float fontSize = 40;
+    glm::vec2 room{300, 100};
   } cases[] = {
       {"fits", {200, 40}, 40},
       {"exactly fits", {300, 100}, 40},
@@ -99,9 +149,15 @@
       {"too high", {200, 160}, 25},
       {"too wide and too high: the tighter wins", {480, 125}, 25},
       {"far too wide: kept readable", {3000, 40}, 40 * kMinTextFit},
+      {"far too high: kept readable", {200, 1000}, 40 * kMinTextFit},
+      {"much smaller than its room: not enlarged", {30, 10}, 40},
+      {"too wide in a smaller font", {400, 40}, 15, 20},
+      {"far too wide in a smaller font", {3000, 40}, 20 * kMinTextFit, 20},
+      {"too wide for a narrower room", {200, 40}, 30, 40, {150, 100}},
+      {"too high for a lower room", {200, 40}, 32, 40, {300, 32}},
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(FitFontSize(40, c.extent, {300, 100}), c.size) << c.what;
+    EXPECT_FLOAT_EQ(FitFontSize(c.fontSize, c.extent, c.room), c.size) << c.what;
 }
 
 }  // namespace
